The stage-clear tests are meant to pin the order of payment after a boss kill: the prize on the tap, then the map, then the run's gold, gems and XP. After a normal clear, XP is not checked, and gold is not checked at each step, so a run paid too early could pass. The stages tried also skip stage 29, which shares its stage index with stage 30. Please check the full balance before and after the map closes, including after a restart, and check the cleared stage and its prize across the roster.

The opening comment promises a fixed order of payment, with passouFase linking the steps: 2 means the prize is paid and the map is still due, and 0 means the clear is settled. I compare that promise with what the tests assert at each step. The assertions cover only part of the balance, and the part they cover differs from one test to the next.

In the parameterised test, the lines after the collect tap check the gems and passouFase, and nothing else. Once the prompt has closed and the map is open, only passouFase is checked. After the map closes, the test checks passouFase, gems and gold. XP does not appear at any of these three points, and gold appears only at the last one. The test with abreMapa does look at gold while the map is open, but it leaves out the gems there and does not check XP at all.

A concrete case shows the cost. Suppose a boss's prize is 12 gems. After the tap, the present lines want 22 gems and passouFase 2. If the program paid the run's 500 gold on that same tap, the balance would be 600 gold, and both checks would still hold. The final check would hold too, because it also wants 600. With the new lines, the check after the tap expects 100 gold and fails on 600, at the step where the order goes wrong.

XP has the same gap in a simpler form. With the same prize of 12, the test ends by wanting 29 gems, 600 gold and passouFase 0. A clear that forgot the run's 1000 XP would satisfy all three. The new lines end by requiring 1000 under the xp key, so that clear fails.

I therefore want one description of "run still pending" and one of "run paid", each covering passouFase, gold, gems and XP. ConferePendente and ConferePaga in the fixture class do this. Both take the gem balance that includes the prize but not the run's 7, so a caller passes the same number before and after the map closes, and the difference of 7 is written in one place.

The alternative is to add the missing EXPECT_EQ lines to every test separately. That is how checks become uneven, and it would repeat four assertions at seven points. The drawback of a shared helper is that a failure reports the helper's line instead of the step. For that reason each helper takes a step name and opens a SCOPED_TRACE with it, so a failure says whether the prize had just been collected or the map was open.

XP needs some care in how it is read. Chave returns -1 for an absent key, while Ouro and Gemas read an absent key as 0. Before the run is paid, the xp key may or may not have been written by the menu, and the tests have no reason to care which. Experiencia therefore loads it with a default of 0, and the pending check expects exactly 0.

The timing also matters. The abreMapa test checks gold and gems directly after FechouMapa, with no time in between, and that strictness should stay. ConferePaga therefore checks passouFase, gold and gems first, at the moment it is called. It then lets two seconds pass and checks XP, because the XP may be credited by a separate component that probably takes some frames. No existing check moves to a later moment.

I also add a check just before the collect tap: the balance is still the starting 10 gems. Without it, a prompt that paid the prize on opening and did nothing on the tap would end with the same total. The refusal of the second tap stays where it is, directly after the first one.

The choice of stages has a gap of its own. The suite runs 4, 15 and 30. The declaration of FaseLimpaAtual says that the last stage's clear leaves the index at 29 and sets "fim". A clear of stage 29 also leaves the index at 29, but without "fim". A version that ignored the flag and always read index 29 as stage 30 would pass all three present stages, yet it would show and pay boss 30 to a player who has just beaten boss 29. With stage 29 added, the expected gang is 28 / 3 = 9 and the level is "2", so that mistake fails on both the stage and the level.

Running the whole prompt test for all thirty stages would also cover this, but each case builds the menu and steps through several seconds of game time, mostly to repeat the same sequence. The part that varies by stage is small: which stage was cleared and what its boss pays. I check those two in plain loops, with the stage number in the trace. The first loop sets the stage state's index from 1 to 29, and the second destroys that object and uses the save's next stage, from 2 to 30. Both run without "fim", so the answer is always the stage itself.

The prize loop opens the prompt once and then sets its faseAtual to each stage from 1 to ControleFases::kFases, comparing Premio() with the roster's entry at that stage minus one. Premio() is documented as 0 outside the roster, so I also try 0 and 31. This relies on Premio() working from faseAtual, which its declaration as a const member beside that field makes very probable.

The restart case needs the same pending check. The existing check of 1000 XP just above the new tests confirms that the run is paid in the end, but a final total cannot tell whether payment waited for the map. The new test starts from passouFase 2 with 21 gems and leaves the map open for two seconds. During that time the balance must stay at 100 gold, 21 gems and no XP. Only after FechouMapa may it become 600, 28 and 1000.

Nothing in the program changes, and each existing check remains, either as it stands or inside one of the two helpers with the same value. The opening comment has to follow, because it speaks of a single test that starts between the steps and a single one for the cleared stage. The comment on the chosen stages gains the reason for 29, since its value lies in being compared with 30.

@@ -3,8 +3,9 @@
  * tap, then the boss map, then the run's gold, gems and XP once the map closes. The fixture writes
  * a save, builds the menu and lets game time pass, and the tests tap buttons by path and read the
  * results back from the save. The key "passouFase" links the steps: 2 means the prize is paid and
- * the map is still due, 0 that the clear is settled. One test starts from a save left between
- * those steps, and another checks how the cleared stage is worked out.
+ * the map is still due, 0 that the clear is settled. The whole balance is checked on both sides of
+ * the map's close. Two tests start from a save left between those steps, and others check how the
+ * cleared stage and its prize are worked out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     // Needs the prompt open, as the lookup is dereferenced unchecked; assert FaseLimpaAberta()
     // first.
     FaseLimpa& Conteudo() { return *engine::ui::UiDriver::Find(kFaseLimpa)->GetComponent<FaseLimpa>(); }
+    // Reads an absent key as 0, as Ouro and Gemas do.
+    int Experiencia() { return Save().Load<int32_t>("xp", 0); }
+    // The two sides of the map's close, for a player with 100 gold and no XP whose run collected 500
+    // gold, 7 gems and 1000 XP. In both, `gemas` is the balance with the prize and without the run's 7,
+    // and `passo` names the step in a failure.
+    void ConferePendente(const char* passo, int gemas) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Chave("passouFase"), 2);
+        EXPECT_EQ(Ouro(), 100);
+        EXPECT_EQ(Gemas(), gemas);
+        EXPECT_EQ(Experiencia(), 0);
+    }
+    void ConferePaga(const char* passo, int gemas) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Chave("passouFase"), 0);
+        EXPECT_EQ(Ouro(), 600);
+        EXPECT_EQ(Gemas(), gemas + 7);
+        // Gold and gems must be there at once; the XP is given time to arrive.
+        Seconds(2.0);
+        EXPECT_EQ(Experiencia(), 1000);
+    }
     std::string Texto(const char* filho) {
         return engine::ui::UiDriver::Text(std::string(kFaseLimpa) + "/" + filho);
     }
@@ -89,30 +111,30 @@
 
         Seconds(1.0);
         EXPECT_TRUE(f.check->gameObject().activeSelf());
+        // Showing the prize pays nothing: the gems are still the starting 10.
+        EXPECT_EQ(Gemas(), 10);
         ASSERT_TRUE(Toca(kColetar));
         // The second tap must be refused, or the prize would be paid twice.
         EXPECT_FALSE(Toca(kColetar));
-        // Only the prize has been added to the starting 10 gems; the run's 7 come after the map
-        // closes.
-        EXPECT_EQ(Gemas(), 10 + premio);
-        EXPECT_EQ(Chave("passouFase"), 2);
+        // Only the prize has been added; all that the run collected comes after the map closes.
+        ConferePendente("prize collected", 10 + premio);
         // The prompt's close opens the boss map; the map's close runs the stage check: "passouFase" 0, then
         // the run is paid.
         Seconds(1.5);
         EXPECT_FALSE(FaseLimpaAberta());
-        EXPECT_EQ(Chave("passouFase"), 2);
+        ConferePendente("map open", 10 + premio);
         ASSERT_TRUE(Toca(kFechaMapa));
         Seconds(1.0);
-        EXPECT_EQ(Chave("passouFase"), 0);
-        EXPECT_EQ(Gemas(), 17 + premio);
-        EXPECT_EQ(Ouro(), 600);
+        ConferePaga("map closed", 10 + premio);
     }
 }
 
 // Stage 4 opens a gang: 3 / 3 = 1, level 1. Stage 15 closes one: 14 / 3 = 4, level 3. Stage 30 is
-// the last: 29 / 3 = 9, level 3.
+// the last: 29 / 3 = 9, level 3. Stage 29 leaves the same stage index as stage 30 but no "fim", so it
+// must show and pay its own boss: 28 / 3 = 9, level 2.
 INSTANTIATE_TEST_SUITE_P(Stages, StageClearStageTest,
-                         ::testing::Values(Estagio{4, 1, "1"}, Estagio{15, 4, "3"}, Estagio{30, 9, "3"}),
+                         ::testing::Values(Estagio{4, 1, "1"}, Estagio{15, 4, "3"}, Estagio{29, 9, "2"},
+                                           Estagio{30, 9, "3"}),
                          [](const ::testing::TestParamInfo<Estagio>& p) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique in the suite.
@@ -128,13 +150,11 @@
     ASSERT_TRUE(Toca(kColetar));
     Seconds(1.5);
     EXPECT_EQ(mapas, 1);
-    EXPECT_EQ(Chave("passouFase"), 2);
-    EXPECT_EQ(Ouro(), 100);  // the run is paid when the map closes
+    // The starting 10 gems and the prize of stage 7, at index 6.
+    const int gemas = 10 + ControlaRivais::Instance->premioChefes[6];
+    ConferePendente("map open", gemas);
     ServicosDoRetorno::FechouMapa();
-    EXPECT_EQ(Chave("passouFase"), 0);
-    EXPECT_EQ(Ouro(), 600);
-    // The starting 10 gems, the run's 7 and the prize of stage 7, at index 6.
-    EXPECT_EQ(Gemas(), 17 + ControlaRivais::Instance->premioChefes[6]);
+    ConferePaga("map closed", gemas);
 }
 
 // Closed after the prize and before the map: the next start opens the map, pays the run, and not the prize.
@@ -167,6 +187,57 @@
     EXPECT_EQ(Chave("xp"), 1000);
 }
 
+// The map stays open for a while after the restart, and the run has to wait for its close.
+TEST_F(StageClearTest, AnAppClosedAfterThePrizePaysTheRunOnlyWhenTheMapCloses) {
+    Jogador(100, 5);
+    Save().Save<int32_t>("gemas", 21);  // the prize is already in
+    Saque(500, 7, 1000, 2);
+    int mapas = 0;
+    ServicosDoRetorno::abreMapa = [&] { ++mapas; };
+    Menu(false);
+    Seconds(2.0);
+    EXPECT_EQ(mapas, 1);
+    EXPECT_FALSE(FaseLimpaAberta());
+    ConferePendente("map open again", 21);
+    ServicosDoRetorno::FechouMapa();
+    ConferePaga("map closed", 21);
+}
+
+TEST_F(StageClearTest, ThePrizeOfEachStageIsItsOwnBossAndZeroOutsideTheRoster) {
+    Limpou(7);
+    Menu(true);
+    Seconds(1.1);
+    ASSERT_TRUE(FaseLimpaAberta());
+    auto& f = Conteudo();
+    for (int fase = 1; fase <= ControleFases::kFases; ++fase) {
+        SCOPED_TRACE("stage " + std::to_string(fase));
+        const int premio = ControlaRivais::Instance->premioChefes[size_t(fase - 1)];
+        f.faseAtual = fase;
+        EXPECT_EQ(f.Premio(), premio);
+    }
+    f.faseAtual = 0;
+    EXPECT_EQ(f.Premio(), 0);
+    f.faseAtual = ControleFases::kFases + 1;
+    EXPECT_EQ(f.Premio(), 0);
+}
+
+// Without "fim" even the last index, 29, and the last saved stage, 30, mean that stage 29 was cleared.
+TEST_F(StageClearTest, WithoutFimTheClearedStageIsTheOneBeforeTheNext) {
+    Jogador();
+    Menu(false);
+    for (int fase = 1; fase < ControleFases::kFases; ++fase) {
+        SCOPED_TRACE("stage state, stage " + std::to_string(fase));
+        ControleFases::Instance->faseAtual = fase;
+        EXPECT_EQ(FaseLimpa::FaseLimpaAtual(), fase);
+    }
+    engine::GameObject::DestroyImmediate(ControleFases::Instance->gameObject());
+    for (int fase = 1; fase < ControleFases::kFases; ++fase) {
+        SCOPED_TRACE("save, stage " + std::to_string(fase));
+        Save().Save<int32_t>("faseAtual", fase + 1);
+        EXPECT_EQ(FaseLimpa::FaseLimpaAtual(), fase);
+    }
+}
+
 TEST_F(StageClearTest, TheClearedStageComesFromTheStageStateOrTheSave) {
     Jogador(100, 8);
     Menu(false);
